The session bootstrap runs before the MCP server takes its first client, and its waits on the service are fixed. With a slow service, the client may give up on the server before start-up ends, and a very slow one may need longer than the fixed wait. Let the operator set `MCP_BOOTSTRAP_TIMEOUT` to a duration such as `5s`, from 100ms to 10m, applied separately to the prefetch, organization rules and effective rules limits, on both transports. A malformed or out-of-range value should stop start-up with an error naming the setting, before the service is contacted. Unset or blank keeps today's limits.

`run` calls `bootstrapSession` with a background context, the client, the starter and `std::cerr`, and passes nothing for the time limits. The bootstrap therefore always uses its default limits, and whoever starts the server cannot change them. This matters because the bootstrap comes before the first client is accepted, so every second it waits for the service is a second the coding agent waits for its server.

The function already has an optional last parameter, `bootstrapTimeouts`. It holds 15 seconds each for `prefetch`, `organizationRules` and `effectiveRules`, and 30 seconds for `ruleRefresh`. So the mechanism exists, and all that is missing is a way to reach it from outside. I read one environment variable, `MCP_BOOTSTRAP_TIMEOUT`, in `run`. A new parameter on `run` or `Run` would change declarations that the command layer and the tests use, while an environment variable works for both transports and leaves every signature alone.

The other obvious way is to replace `base::Context::background()` with a context that has a deadline, which would bound the bootstrap as a whole. I prefer not to do that. One slow early step would use up the whole allowance, and the later steps would probably then fail at once, even if the service had recovered. Setting the existing limits gives each part its own wait. The cost is that the total can exceed the configured value, because the value applies to three limits separately, so the comment on the helper says that the limits are separate.

I leave `ruleRefresh` at its default. It bounds the watcher's later rule refreshes, which run while the server is already in service, so they do not hold back the first client. An operator who shortens start-up to `2s` should not find that background refreshes begin to fail as well.

For the format I use `base::parseDuration`, because the rest of the program already writes durations as texts such as `5s`. The value is trimmed first, and a missing or blank variable returns the default `bootstrapTimeouts` untouched. That keeps the present behaviour for everyone who does not set the variable. With `MCP_BOOTSTRAP_TIMEOUT=5s`, the present code ignores the variable and the prefetch may wait 15 seconds. With the new code, `prefetch`, `organizationRules` and `effectiveRules` are each 5000 milliseconds.

A bad value could either fall back to the defaults or be refused. I refuse it, because a silent fallback would leave the operator believing that the limit is in force. The range needs care too. Zero or a negative duration would make every request time out immediately, and an enormous one could overflow when it is added to a clock reading to form a deadline. I accept 100ms to 10m, both ends included. `15h` parses correctly but is then refused with `MCP_BOOTSTRAP_TIMEOUT must be between 100ms and 10m0s, got "15h"`. A text that does not parse, such as `soon`, returns the parser's own error with the variable's name in front.

The place of the check matters as much as the check itself. The comment in `run` says that what serving needs is checked before the session asks the service anything or writes a rule file. A bad limit belongs to the same group, so I read it right after the API key, before `newMCPClient` and before `listenHTTP` binds an address. The address and key checks still come first, so a blank API address still gives its own error even when the variable is also wrong. I extend that comment, since the list of what is checked there grows by one item.

The conversion to milliseconds truncates, so `1500500us` becomes 1500 milliseconds. The range test runs on the untruncated duration, and the lower bound of 100ms ensures that truncation cannot produce zero. The helper and its constants go in an anonymous namespace, because no other file needs them and the header stays as it is.

Tests should go through `run`, since the helper is private to this file. With a usable address and key, the values `soon`, `0s`, `99ms` and `15h` should each return an error that contains `MCP_BOOTSTRAP_TIMEOUT`, and a fake service should receive no request. A blank API address combined with a bad limit should still return the address error. For the accepted case, a service that stalls and a limit of `100ms` should let the bootstrap finish well before the default limits. These tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "mcpserver/server.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "auth/config.h"
 #include "base/text.h"
@@ -11,6 +14,41 @@
 #include "watcher/watcher.h"
 
 namespace mcpserver {
+
+namespace {
+
+// The environment variable that sets how long the session bootstrap waits for the service: a
+// duration text such as "5s" or "1m30s".
+constexpr const char* kBootstrapTimeoutEnv = "MCP_BOOTSTRAP_TIMEOUT";
+// The range it may be in, both ends included. Below it no request could be answered in time;
+// above it a slip such as "15h" would keep the first client waiting for good.
+constexpr std::chrono::milliseconds kMinBootstrapTimeout{100};
+constexpr std::chrono::milliseconds kMaxBootstrapTimeout{std::chrono::minutes(10)};
+
+// The bootstrap's limits: the defaults, or the environment's duration for each of the three
+// that hold back the first client (each counts on its own, so the whole may take longer). The
+// limit of the later rule refreshes stays: they run while the server is already serving.
+base::Result<bootstrapTimeouts> bootstrapTimeoutsFromEnv() {
+  bootstrapTimeouts timeouts;
+  const char* raw = std::getenv(kBootstrapTimeoutEnv);
+  const std::string text = base::trimSpace(raw ? raw : "");
+  if (text.empty())
+    return timeouts;
+  TRY_ASSIGN_WRAP(const std::chrono::nanoseconds parsed, kBootstrapTimeoutEnv,
+                  base::parseDuration(text));
+  if (parsed < kMinBootstrapTimeout || parsed > kMaxBootstrapTimeout)
+    return base::fail(std::string(kBootstrapTimeoutEnv) + " must be between " +
+                      base::formatDuration(kMinBootstrapTimeout) + " and " +
+                      base::formatDuration(kMaxBootstrapTimeout) + ", got " +
+                      base::goQuote(text));
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(parsed);
+  timeouts.prefetch = limit;
+  timeouts.organizationRules = limit;
+  timeouts.effectiveRules = limit;
+  return timeouts;
+}
+
+} // namespace
 
 base::Result<std::string> requireAPIURL(std::string_view apiURL) {
   std::string url = base::trimSpace(apiURL);
@@ -37,11 +75,13 @@
   std::string name = base::toLower(base::trimSpace(transport));
   // What serving needs is checked before the session asks the service anything or writes a
   // rule file: a refusal after that would leave both behind for nothing. Over HTTP that is the
-  // token and the address itself, bound here and served once the session is ready.
+  // token and the address itself, bound here and served once the session is ready. On either
+  // transport the bootstrap's limits are read here too, so a mistyped one is refused in time.
   if (name == "http")
     TRY(requireBearerToken(token));
   TRY_ASSIGN(const std::string url, requireAPIURL(apiURL));
   TRY_ASSIGN(const std::string key, auth::GetAPIKey());
+  TRY_ASSIGN(const bootstrapTimeouts timeouts, bootstrapTimeoutsFromEnv());
   auto client = newMCPClient(url, key);
   auto server = newMCPServer(version, client);
   std::unique_ptr<httpListener> http;
@@ -54,7 +94,7 @@
   setProcessWatcher(repoWatcher);
   processWatchStarter starter(repoWatcher);
   bootstrapStatus status =
-      bootstrapSession(base::Context::background(), client, &starter, &std::cerr);
+      bootstrapSession(base::Context::background(), client, &starter, &std::cerr, timeouts);
   status.Transport = name.empty() ? "stdio" : name;
   setBootstrapState(std::move(status));
 
